The tempo map tests say little about undo for the range tools. After Erase they count one tempo point back in measure 2 without looking at its tempo, and the Fit and Limit cases end without undoing anything. An undo that restored a wrong tempo would go unnoticed. Please have the tests check that undo after Limit, Shift, Erase and Fit brings back the song's original tempo points, with the right times and tempos. Also cover a Shift in both directions over two points, and a Limit that changes just one of the two points in its range.

The Erase case runs `command(200)` to undo and then expects `tempo_points_in(BAR, 2 * BAR - 1)` to be 1. That is a count over one measure. It shows that a point came back, but it does not show which tempo the point has, at which tick in the measure it stands, or whether the points outside measure 2 are still as they were.

Fit and Limit stop earlier. The Fit case ends with the tempos just outside the range, and the Limit case ends by checking that no protected entries remain. Neither case undoes its change afterwards. These tools rewrite tempos inside a range while preserving the values around it, so an undo that restores part of the conductor is a mistake worth catching.

Take an undo after Erase that brings the point at tick 1920 back with tempo 90 instead of 100. Under the present lines the count over measure 2 is 1, so the check passes. If the comparison uses the whole list of tempo points, the result is (0, 120), (1920, 90), (3840, 150) against an expected (0, 120), (1920, 100), (3840, 150), and the test fails with both lists printed.

I put the undo and the comparison into one fixture helper, `undo_tool`. It sends the undo command, walks the conductor, collects the time of each `COND_TEMPO` entry with the tempo in force at that time, and compares the result with the three original points. The alternative is to repeat three `tempo_in_force` checks in each case, but those would miss an extra point left behind at some other tick. Comparing the list catches a missing point, a moved point and a surplus one together.

The expected points are written out as literals instead of being captured before each tool runs. The fixture gives every test the same small song, so the literals are easy to read, and no case has to take a snapshot first. The cost is that the helper fits only cases that begin from that song with a single change to undo. That is why the loops in the new tests call it at the end of each round, before the next tool starts. I read the tempo through `tempo_in_force`, which the tests already use, so the helper does not depend on how a conductor entry stores its value.

The new Shift case marks measure 2 and half of measure 3, so the points at 1920 and 3840 are both in the range. An amount of 20 has to turn 100 and 150 into 120 and 170, and an amount of -20 has to turn them into 80 and 130. The start tempo of 120 lies before the range and has to stay. The existing Shift case finishes with tempo 80 at measure 2, which pins one point after a downward shift. Moving two points in both directions also catches a lost sign or a loop that stops after the first point.

The existing Limit case raises 100 to Lower and cuts 150 to Upper in the same drag, so both ends act at once. The new case separates them. A drag from 110 to 200 should raise the first point to about 110 and leave 150 alone, while a drag from 60 to 130 should leave 100 alone and cut the second point to about 130. An implementation that forces points to a bound even when they already lie inside would fail here.

A drag lands on whole pixels, so the dialog may show a tempo slightly different from the requested one. I therefore read Lower and Upper from the dialog before the release, and compute the expected tempos with `std::clamp` from those numbers. With a Lower of 110 and an Upper of 200, the clamp gives 110 for 100 and 150 for 150. The tempo checks stay exact without assuming which pixel maps to which tempo.

I leave out a limit wide enough to change neither point. Whether the tool records an undo step when nothing changes would still have to be checked, and the case would then depend on that answer. I also avoid shift amounts that would push a tempo past the song's limits, because clamping is a different question from undo.

The count after Erase stays where it is, and the stricter comparison runs just before it. The Fit and Limit cases keep their closing checks and undo only afterwards, so those checks still read the state the tool produced. The opening comment should mention undo, since it lists what the tests drive, and the standard headers for the clamp, the strings and the vector of pairs belong among the includes.

@@ -1,10 +1,15 @@
 // The tempo map in the running program, on the virtual backend with the
 // test clock: its view and status strip, the pencil, the select drag, the
 // tools palette with Limit, Shift, Erase and Fit and their dialogs and
-// drags, the keys and the scroll bar, driven as a user does and read back
-// through the conductor, the regions, the window's state and its backing
-// image (4/4 at 480, three measures shown).
+// drags and what undo brings back, the keys and the scroll bar, driven as
+// a user does and read back through the conductor, the regions, the
+// window's state and its backing image (4/4 at 480, three measures shown).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "edit/region.h"
 #include "edit/tempotools.h"
@@ -73,6 +78,18 @@
     for (int i = 0; i < num_cond; ++i)
       if (conductor()[i].kind == COND_PROTECTED) return true;
     return false;
+  }
+  // Undoes the one change a tool made: the conductor must hold just the
+  // tempo points SetUp left, each at its time and with its tempo.
+  void undo_tool() {
+    command(200);
+    std::vector<std::pair<ticks_t, int>> points;
+    for (int i = 0; i < num_cond; ++i) {
+      const ticks_t at = conductor()[i].time;
+      if (conductor()[i].kind == COND_TEMPO) points.emplace_back(at, tempo_in_force(at));
+    }
+    const std::vector<std::pair<ticks_t, int>> original{{0, 120}, {BAR, 100}, {2 * BAR, 150}};
+    EXPECT_EQ(points, original);
   }
   static void mark(ticks_t from, ticks_t to) {
     clear_regions();
@@ -199,7 +216,7 @@
   EXPECT_EQ(tempo_points_in(BAR, 2 * BAR - 1), 0);
   EXPECT_EQ(tempo_in_force(0), 120);
   EXPECT_FALSE(palette_window());
-  command(200);
+  undo_tool();
   EXPECT_EQ(tempo_points_in(BAR, 2 * BAR - 1), 1);
 
   // Fit: a time that would need too slow a tempo says so and changes
@@ -227,6 +244,7 @@
   // The tempos just outside the range kept their values.
   EXPECT_EQ(tempo_in_force(BAR - 1), before);
   EXPECT_EQ(tempo_in_force(2 * BAR), after);
+  undo_tool();
 }
 
 TEST_F(TempoMapTest, TheLimitDialogTakesADragAndItsArrows) {
@@ -267,6 +285,7 @@
   EXPECT_EQ(tempo_in_force(2 * BAR), upper);  // 150 cut to Upper
   EXPECT_EQ(tempo_in_force(BAR - 1), before);  // kept outside the range
   EXPECT_FALSE(any_protected());
+  undo_tool();
 }
 
 TEST_F(TempoMapTest, TheShiftDialogAppliesItsAmount) {
@@ -294,6 +313,40 @@
   EXPECT_EQ(tempo_in_force(BAR), 80);
 }
 
+TEST_F(TempoMapTest, ALimitChangesOnlyThePointsBeyondIt) {
+  mark(bar_start(2), bar_start(3) + BAR / 2);
+  // First only the 100 lies outside the limits, then only the 150.
+  for (const auto& [from, to] : {std::pair{110, 200}, std::pair{60, 130}}) {
+    tool(LIMIT);
+    const HWND dlg = tempo_view().tool_dialog;
+    ASSERT_TRUE(dlg);
+    mouse_press(hwnd_tempo, tempo_point(BAR / 2, from));
+    mouse_move(hwnd_tempo, tempo_point(BAR / 2, to));
+    const int lower = std::stoi(win::get_dlg_item_text(dlg, 497));
+    const int upper = std::stoi(win::get_dlg_item_text(dlg, 500));
+    ASSERT_LT(lower, upper);
+    mouse_release(hwnd_tempo, tempo_point(BAR / 2, to));
+    EXPECT_EQ(tempo_in_force(BAR), std::clamp(100, lower, upper));
+    EXPECT_EQ(tempo_in_force(2 * BAR), std::clamp(150, lower, upper));
+    undo_tool();
+  }
+}
+
+TEST_F(TempoMapTest, AShiftMovesEachPointInTheRangeUpOrDown) {
+  mark(bar_start(2), bar_start(3) + BAR / 2);
+  for (const int amount : {20, -20}) {
+    tool(SHIFT);
+    const HWND dlg = tempo_view().tool_dialog;
+    ASSERT_TRUE(dlg);
+    ShellTest::type_into(dlg, 213, std::to_string(amount));
+    ShellTest::click(dlg, win::IDOK);
+    EXPECT_EQ(tempo_in_force(0), 120);  // before the range
+    EXPECT_EQ(tempo_in_force(BAR), 100 + amount);
+    EXPECT_EQ(tempo_in_force(2 * BAR), 150 + amount);
+    undo_tool();
+  }
+}
+
 TEST_F(TempoMapTest, KeysScrollingAndAMouseThatWaitsWhilePlaying) {
   key_in(hwnd_tempo, win::VK_NEXT);
   EXPECT_EQ(curtime, bar_start(4));
